A check run gets a private runtime folder only when XDG_RUNTIME_DIR is empty or unset. A shell opened with su or sudo often keeps the variable of another user's session, and a stale session can name a folder that is gone. Qt's platform start may then warn on standard error, which scripts read. A check should fall back to its private folder whenever the named one is missing, is not a folder, belongs to another user or has a mode other than 0700. A folder that meets these conditions must stay in use, and if no private folder can be made, the environment stays as it is.

For a check, the present code sets QT_QPA_PLATFORM to offscreen, makes a QTemporaryDir and starts a QGuiApplication. In between it looks at XDG_RUNTIME_DIR with qEnvironmentVariableIsEmpty and points the variable at the temporary folder only if the variable is empty or unset. The comment there gives the reason: the platform's start would warn about a missing runtime folder on standard error, and scripts read that stream.

The cause of the gap is that an empty variable is only one way to have no runtime folder. Qt does not just read the name. When it resolves the runtime location, it checks that the path is a directory, that it belongs to the effective user and that its permissions are 0700, and it warns when one of these fails. A variable that is set but names an unsuitable folder therefore passes the present test and can still lead to the warning that the code is meant to prevent.

Take a run as root from a shell that kept XDG_RUNTIME_DIR=/run/user/1000, where that folder belongs to user 1000. Today the variable is not empty, so the condition is false, the value stays, and Qt finds a folder with the wrong owner. With the new code the owner id 1000 differs from root's 0, so the variable is set to the temporary folder's path before the QGuiApplication is constructed. If the same variable is read by user 1000 and the folder has mode 0700, both the present code and the new code leave it alone.

The test has to judge the folder itself, so I put it in IsUsableRuntimeFolder, built on QFileInfo. It requires isDir, a matching ownerId, and all three owner permission bits with no group or other bits. I mask the permissions before comparing them, because QFileInfo also reports the separate User bits, and a direct comparison with the owner bits would reject a correct 0700 folder. An empty path is not a directory, so the unset and empty cases fall under the same test and need no condition of their own.

The owner comparison needs the id of the user running the program. Calling geteuid would bring in a POSIX header, while everything around this code goes through Qt. The QTemporaryDir is already made on each check run, and a folder that the process has just created normally belongs to its effective user, so I take the id from there. On an unusual mount that assigns a fixed owner to everything, the comparison could reject a good folder. The run would then use its private folder, which serves a check equally well.

I also considered always replacing XDG_RUNTIME_DIR for a check, which would be shorter. It would discard a working session folder without need, and the present condition clearly means to respect one. Silencing Qt's messages with a message handler is worse, because it could hide warnings that do matter to whoever reads the error stream.

Two edge cases remain. If the temporary folder cannot be made, isValid is false and OfferRuntimeFolder returns before touching the environment, which matches today's result: Qt may warn, but the check still starts. If the named folder does not exist but its parent is writable, Qt can create it today without complaint. The new code prefers the private folder there as well. I accept that difference, because telling the two situations apart would mean trying to create the folder myself, and a check has no reason to leave one behind.

The lifetime of the folder needs no change. The QTemporaryDir stays a local of the same block and is declared before the QGuiApplication, so it is destroyed after the application. That is why OfferRuntimeFolder takes a reference to it and does not create a folder of its own. The comment in the block has to mention the inherited variable too, since it now speaks only of a shell without a runtime folder.

A test should run a check as a child process with a controlled environment and look at its standard error. The useful values for XDG_RUNTIME_DIR are unset, a path whose parent does not exist, a regular file, and a folder with mode 0755, and none of them should bring a runtime folder warning. A folder of the same user with mode 0700 should remain the value that the run sees. The case of a different owner needs root to set up, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +48,31 @@
         parsed);
 }
 
+// Whether the platform's start takes path as its runtime folder without a warning: a folder that is there,
+// belongs to user and has the mode 0700. An empty path is none.
+bool IsUsableRuntimeFolder(const QString& path, uint user) {
+    const QFileInfo folder(path);
+    if (!folder.isDir() || folder.ownerId() != user)
+        return false;
+    const QFile::Permissions ownerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions otherBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // The User bits repeat the owner's here, so they are masked out before the comparison.
+    return (folder.permissions() & (ownerBits | otherBits)) == ownerBits;
+}
+
+// Points XDG_RUNTIME_DIR at the private folder when the environment names no usable one. The folder must
+// outlive the application object.
+void OfferRuntimeFolder(const QTemporaryDir& privateFolder) {
+    if (!privateFolder.isValid())
+        return; // nothing better to offer: the environment stays as it is
+    // The private folder was just made by this process, so its owner is the user of this run.
+    const uint user = QFileInfo(privateFolder.path()).ownerId();
+    const QString named = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!IsUsableRuntimeFolder(named, user))
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privateFolder.path()));
+}
+
 } // namespace
 
 int RunSubcommand(int argc, char** argv) {
@@ -60,11 +86,11 @@
     if (std::holds_alternative<CheckOptions>(parsed)) {
         // The report is drawn with Qt's painter, which needs a platform; the offscreen one needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // A remote shell often has no runtime folder; the platform's start would warn about it on
-        // standard error, which scripts read. A private one (mode 0700) lives as long as the run.
+        // A remote shell often has no runtime folder, and a shell under su or sudo may still name another
+        // user's; the platform's start would warn about either on standard error, which scripts read.
+        // A private one (mode 0700) lives as long as the run.
         QTemporaryDir runtime;
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        OfferRuntimeFolder(runtime);
         QGuiApplication app(argc, argv);
         return RunParsed(parsed);
     }
